The glyph table of a font slot can contradict itself. Once its hash table has been found full, DLC_AssignGlyphId answers -1 even for hashed codes that are already stored, although their ids are still valid. DLC_MarkGlyph accepts any id for any code: it can overwrite an entry that another code holds, set the loaded bit of an unrelated direct id, or return TRUE after recording nothing. A stored code should keep getting its id from a full table. Marking should return FALSE and leave the tables alone when the id is not the one that belongs to the code. Otherwise text can print with the wrong glyphs.

Four functions here relate a code to a glyph id: DLC_IsGlyphLoaded, DLC_AssignGlyphId, DLC_MarkGlyph and DLC_TranslateString. Three of them start from the code's range and either compute the direct id or ask Probe for a hash entry. DLC_MarkGlyph is the exception, because it starts from the id it is given and never checks that this id has anything to do with the code. That difference, together with the hashFull shortcut in DLC_AssignGlyphId, lets the functions disagree about the same slot.

The first problem is in DLC_AssignGlyphId. It probes while hashFull is 0, and when a probe finds neither the code nor an empty entry it sets hashFull to 1 and returns -1. From then on it skips the probe for every hashed code. The present comment admits that this also refuses codes that are already stored, and it leaves callers to ask DLC_IsGlyphLoaded first. The placement code does make both calls, so it probably avoids the problem, but the answer is still wrong: a full table has no room for new codes, yet it has lost none of the old ones.

Take a slot with 128 direct ids and 896 hash entries, all of them taken, where 0x00A0 holds entry 160. Asking for an id for a code that is not stored gives -1 and sets hashFull. If I then ask for 0x00A0, the present function returns -1 as well, while DLC_IsGlyphLoaded returns 1 for the same code. With the new lines the second request returns 288, which is 128 plus 160, and the code that is not stored is still refused.

The second problem is in DLC_MarkGlyph. An id below directIds sets a loaded bit, an id within the hash entries overwrites that entry with the code, and any other id falls through to return TRUE with nothing recorded. So marking 0x00A0 with id 5 would mark whatever direct code owns id 5 as loaded. With the same sizes, id 1024 lies past both tables and is reported as a success.

The most realistic way to reach this is the one that the comment above DLC_AssignGlyphId already warns about. Assigning an id changes no table entry, so if ids are requested for 0x00A0 and 0x0420 before either is marked, and entry 160 is empty, both get 288. At present, marking 0x00A0 and then 0x0420 with 288 writes both into entry 160, and the second replaces the first. The table then no longer has 0x00A0 in that entry, although its caller was told that the mark succeeded.

With the new lines the first mark stores 0x00A0 in entry 160. When the second arrives, the lookup for 0x0420 passes that occupied entry and answers 289 if entry 161 is empty, or a later id otherwise. Since 288 is not that id, DLC_MarkGlyph returns FALSE and 0x00A0 keeps its entry. The caller can then ask for a new id. The rule about marking before the next assignment still stands, but breaking it no longer damages the table.

To get there I want a single lookup that says which id a code has or would get and whether its glyph is loaded. FindPlace does this for a range and a code: direct ids come from the range arithmetic and their loaded bit, hashed ids from the entry that Probe answers. An id of -1 means that the walk found neither the code nor an empty entry. Keeping the loaded flag beside the id matters, because an empty entry and an occupied one otherwise produce the same kind of number.

DLC_AssignGlyphId then needs two separate decisions. A direct code or a stored hashed code returns its id whatever hashFull says. A hashed code without an entry gets an id when hashFull is 0 and the lookup found an empty entry; otherwise the function sets hashFull and returns -1 as before. I considered dropping the flag altogether, since the lookup can detect a full table by itself. However, the header documents that the slot stays full, and other cache code may read the field, so I keep it and restrict it to codes that need a new entry.

The cost is that a request for a code that is not stored now walks the hash table even after hashFull is set. DLC_IsGlyphLoaded already performs the same walk for such a code, and the placement code calls it as well, so at worst this repeats work that is already being done once. I prefer that to an answer that depends on which function was called first.

For DLC_MarkGlyph, a narrower check would be to refuse an occupied entry that holds a different code. That would stop the overwrite, but it would still accept an empty entry that the code's own lookup never reaches, and the code would then look unloaded right after being marked. Comparing the given id with the one from FindPlace covers this case, the wrong direct id and the id past both tables together. Marking the same code again with its own id still returns TRUE and writes the same values. A code in no range now gives FALSE.

The visible difference for callers is therefore the result of DLC_MarkGlyph in those cases. The placement code ignores that result and passes on the id it got from DLC_AssignGlyphId, so correct sequences record exactly what they do today. DLC_TranslateString moves to the same lookup so that the id arithmetic lives in one place. Its results stay the same: a hashed code that is not stored still gives FALSE, and a direct code is still translated without consulting its loaded bit.

A test should fill the hash table, provoke one refusal, and then expect a stored code to get its original id while a code that is not stored still gets -1. A second test should request ids for 0x00A0 and 0x0420 before marking either, then expect the first mark to succeed, the second to return FALSE, and 0x00A0 to remain loaded. It is also worth checking that a hashed code marked with a direct id leaves that direct bit clear, and that an id past both tables returns FALSE.

@@ -36,6 +36,25 @@
   return -1;
 }
 
+// What the tables of a slot say about one code.
+struct GlyphPlace {
+  LONG id;      // the id the code has or would get; -1 when the hash table has no entry for it
+  bool loaded;  // the glyph is recorded under that id
+};
+
+// `r` is the range of the slot's map that holds the code. A hashed code is placed at the entry
+// Probe answers: its own if it is stored, else the first empty one of its walk.
+GlyphPlace FindPlace(const FontSlot* slot, const GlyphCodeRange* r, WORD code) {
+  if (r->kind == kGlyphRangeDirect) {
+    const LONG id = LONG(r->firstGlyphId) + code - r->firstCode;
+    return {id, Bit(slot->glyphs.directLoaded, DWORD(id))};
+  }
+  bool empty = false;
+  const LONG e = Probe(slot, code, &empty);
+  if (e < 0) return {-1, false};
+  return {LONG(r->firstGlyphId) + e, !empty};
+}
+
 }  // namespace
 
 const GlyphCodeMap* DLC_FindCodeMap(const DownloadFontCache* cache, WORD code) {
@@ -66,36 +85,38 @@
 LONG DLC_IsGlyphLoaded(const FontSlot* slot, WORD code) {
   const GlyphCodeRange* r = DLC_FindRange(slot->codeMap, code);
   if (r == nullptr) return -1;
-  if (r->kind == kGlyphRangeDirect) return Bit(slot->glyphs.directLoaded, DWORD(r->firstGlyphId) + code - r->firstCode);
-  bool empty = false;
-  const LONG e = Probe(slot, code, &empty);
-  return e >= 0 && !empty ? 1 : 0;
+  return FindPlace(slot, r, code).loaded ? 1 : 0;
 }
 
 // Changes no table entry, so the glyph must be marked before an id is assigned to another code;
-// otherwise both could get the same one.
+// otherwise both could get the same one. With 128 direct ids and 896 hash entries, 0x00A0 and
+// 0x0420 both get id 288 while entry 160 is empty; DLC_MarkGlyph then refuses the second.
 LONG DLC_AssignGlyphId(FontSlot* slot, WORD code) {
   const GlyphCodeRange* r = DLC_FindRange(slot->codeMap, code);
   if (r == nullptr) return -1;
-  if (r->kind == kGlyphRangeDirect) return LONG(r->firstGlyphId) + code - r->firstCode;
-  // After one full walk, later hashed codes are refused without probing, even those already
-  // stored. Callers therefore ask DLC_IsGlyphLoaded first.
-  if (slot->hashFull == 0) {
-    bool empty = false;
-    const LONG e = Probe(slot, code, &empty);
-    if (e >= 0) return LONG(r->firstGlyphId) + e;
-  }
+  const GlyphPlace place = FindPlace(slot, r, code);
+  // Direct ids do not depend on the hash table, and a stored code keeps its entry when the table
+  // is full.
+  if (r->kind == kGlyphRangeDirect || place.loaded) return place.id;
+  // What is left needs a new entry. After one failed walk the slot stays full for such codes.
+  if (slot->hashFull == 0 && place.id >= 0) return place.id;
   slot->hashFull = 1;
   return -1;
 }
 
+// Records the glyph under the id that belongs to the code. Any other id gives FALSE and changes
+// nothing: it could replace a code stored by someone else, or put this one where its walk does
+// not find it. Marking a loaded code again with its own id is harmless.
 BOOL DLC_MarkGlyph(FontSlot* slot, WORD code, WORD glyphId) {
-  const GlyphCodeMap* map = slot->codeMap;
-  // Reverses the id calculation: with 128 direct ids, id 288 is hash entry 160.
-  if (glyphId < map->directIds) {
+  const GlyphCodeRange* r = DLC_FindRange(slot->codeMap, code);
+  if (r == nullptr) return FALSE;
+  // Once 0x00A0 holds entry 160 (id 288), 0x0420 belongs at id 289 or later.
+  if (FindPlace(slot, r, code).id != LONG(glyphId)) return FALSE;
+  if (r->kind == kGlyphRangeDirect) {
     SetBit(slot->glyphs.directLoaded, glyphId);
-  } else if (DWORD(glyphId - map->directIds) < map->hashEntries) {
-    const DWORD e = DWORD(glyphId - map->directIds);
+  } else {
+    // Reverses the id calculation: with 128 direct ids, id 288 is hash entry 160.
+    const DWORD e = DWORD(glyphId - r->firstGlyphId);
     slot->glyphs.hashCodes[e] = code;
     SetBit(slot->glyphs.hashUsed, e);
   }
@@ -114,15 +135,9 @@
     const WORD code = step == 2 ? WORD((codes[at] << 8) | codes[at + 1]) : codes[at];
     const GlyphCodeRange* r = DLC_FindRange(map, code);
     if (r == nullptr) return FALSE;
-    LONG id;
-    if (r->kind == kGlyphRangeDirect) {
-      id = LONG(r->firstGlyphId) + code - r->firstCode;
-    } else {
-      bool empty = false;
-      const LONG e = Probe(slot, code, &empty);
-      if (e < 0 || empty) return FALSE;
-      id = LONG(r->firstGlyphId) + e;
-    }
+    const GlyphPlace place = FindPlace(slot, r, code);
+    if (r->kind != kGlyphRangeDirect && !place.loaded) return FALSE;
+    const LONG id = place.id;
     // Wide ids are also written high byte first: 288 becomes 0x01, 0x20. The output needs two
     // bytes per character then.
     if (wide) *out++ = BYTE(id >> 8);
